The screen procedures can also be used in two steps: `OpenScreen` first, then `RevealScreen`, for an owner that does something of its own in between. The tests for these procedures only call show and hide, so a regression in either half, or in what may happen between them, could go unnoticed. Please cover the split show: what opening does by itself, a reveal that comes some frames later, a child added in between, the slide sound, opening during a pending hide, and the moment from which an owner's click delay counts. Existing checks should stay as strict.

The comment above the `Screens` fixture says that the tests call show or hide with a gate. That covers the usual route, but `ScreenProcedures` also declares `OpenScreen` and `RevealScreen` as the two halves of `ShowScreen`, meant for an owner that adds a step between them. The header gives the main menu's score panel as the example. For such an owner the division of work between the halves is part of the contract, and a test that goes through `ShowScreen` cannot observe it.

The reason is timing. `ShowScreen` returns when both halves are done, so a check after it sees an active screen, a restarted gate, alpha at 0 and sliding children, all at once. If the slides moved from the second half into the first, or the sound started on opening, those checks would give the same answers. Only calling the halves separately, with frames in between, tells the two arrangements apart.

I take the expected behaviour from the header. `OpenScreen` stops the screen's sequences, activates the screen and restarts the gate. `RevealScreen` starts the fade-in and slides the direct children in. The header also says that a screen's audio player plays as the screen is revealed, so I expect the sound from the second half. I have not read the implementation for this, so these expectations rest on the documented contract.

The main new case opens the screen and checks that it is active, that `clickableTimer` equals the current real time and that `clickable` is false. It then checks that `element`, `button` and `bothElement` have no `action` set. I deliberately do not assert alpha at this point. The header does not say whether the opening touches it, and a test should not fix a detail that the contract leaves open.

Next, the case lets five frames pass before the reveal. At 1/16 s per frame that is 0.3125 s, which is longer than the 0.25 s fade. A fade wrongly timed from the opening would therefore be over when `RevealScreen` is called. The `Title` element must still rest at x = 10 after those frames, since nothing has told it to slide.

After the reveal I expect alpha 0 and the selection rules of a full show: `element`, `button` and `bothElement` slide, while `bothButton`, the screen itself and `grandchild` do not. One frame later, 0.0625 s into the fade, alpha must still be below 1. After four more frames, 0.3125 s in all, it must be 1, with the element and the button at x = 10. The gate must keep the stamp from the opening, because the reveal takes no gate.

A second case uses the gap for what it is there for. It adds a `Panel` element after the opening and runs one frame, so that the element can start, just as `SetUp` does for the other children. The panel must not slide before the reveal and must slide after it. This shows that the set of children is decided at the reveal. If it were gathered during the opening, the panel would be missed and its `action` would stay false.

The sound needs a case of its own: silent right after the opening, still silent two frames later, and playing as soon as the screen is revealed. It needs the same audio player as the existing sound test, with `playOnAwake` set to false and a 0.25 s clip. Copying that set-up would also copy the subtle reason for `playOnAwake`, so I prefer one fixture helper that both tests use. The explanation moves into the helper along with the code, and the existing test keeps its checks.

I leave that helper out of `SetUp`. Most of the cases have no use for a sound, and a screen with an audio player is a special form of the general one. Calling it explicitly keeps the plain screen plain and makes it obvious which tests depend on the player.

Another edge is opening a screen while its hide is still running. The show finishes in ten frames, the hide starts, and two frames later, at 0.125 s, the screen is opened again. The pending deactivation would fall due at 0.25 s. The case waits twenty frames, which is 1.25 s, and expects the screen to be active still. Because there has been no reveal by then, only `OpenScreen` can have cancelled the deactivation.

The same case then reveals the screen and expects alpha to start at 0 and reach 1, with the element back at x = 10. The children may well have travelled all the way out during the long wait, so this also covers sliding in after an interrupted hide. I give this slide ten frames, the same count the test uses for its first show. I do not assert where the children are before the reveal, as the contract says nothing about it.

The click delay is best tested with a real `ScreenOwner`, because its `Update` decides when clicks count again and its `clickDelay` is 0.3 s. I hand `OpenScreen` a `ClickGate` on the owner's own `clickableTimer` and `clickable`, whose types match the fixture's two variables. After two frames I reveal the screen. After two more, 0.25 s after the opening, clicks must still be held back. One more frame makes it 0.3125 s, and they must be allowed.

That last number is what makes the case useful. If the delay ran from the reveal, only three frames, or 0.1875 s, would have passed by then, and `clickable` would still be false. A check that only compared the stamp before and after the reveal would say less about what a player experiences, so I keep both.

Two things remain. The fixture comment has to mention the halves, because otherwise it would describe only part of what the tests call. And I considered running every show case twice, once through `ShowScreen` and once through the two halves, but most of those checks would merely repeat each other. Separate cases aimed at the gap between the halves say more clearly what broke when one fails.

@@ -8,9 +8,10 @@
 namespace {
 
 // Builds one screen with each sort of child the procedures treat differently: an element, a
-// button, an object with both, and an element nested a level deeper. The tests call show or hide
-// with a gate, step the engine by sixteenths of a second, and read alpha, positions, action flags
-// and the gate's two variables. The screen starts inactive, as it would before its first showing.
+// button, an object with both, and an element nested a level deeper. The tests call show, hide or
+// one of the two halves of a show, step the engine by sixteenths of a second, and read alpha,
+// positions, action flags and the gate's two variables. The screen starts inactive, as it would
+// before its first showing.
 class Screens : public InterfaceTest {
   protected:
     void SetUp() override {
@@ -33,6 +34,17 @@
     // A new gate is made per call, yet its writes show up in the two members, so it refers to them
     // and does not copy them.
     ClickGate Gate() { return ClickGate{clickableTimer, clickable}; }
+    // Gives the screen a slide sound. It does not play on awake: otherwise activating the screen
+    // could start it by itself, and the checks would not prove which procedure plays it.
+    AudioSource* AddSlideSound() {
+        auto* sound = screen->Owner().AddComponent<AudioSource>();
+        sound->playOnAwake = false;
+        auto clip = std::make_shared<AudioClip>();
+        clip->length = 0.25f;
+        clip->file = "clips/ui_slide.wav";
+        sound->clip = clip;
+        return sound;
+    }
 
     UiElement* screen = nullptr;
     UiElement* element = nullptr;
@@ -68,6 +80,51 @@
     EXPECT_FLOAT_EQ(Pos(*grandchild).y, 0);
 }
 
+// The two halves of a show, with frames in between: opening activates and gates, and the fade and
+// the slides begin only with the reveal.
+TEST_F(Screens, AnOpenedScreenFadesAndSlidesOnlyOnceRevealed) {
+    ScreenProcedures::OpenScreen(*screen, Gate());
+    const double opened = E().Time().realtimeSinceStartup;
+    EXPECT_TRUE(screen->Owner().ActiveSelf());
+    EXPECT_EQ(clickableTimer, opened);
+    EXPECT_FALSE(clickable);
+    EXPECT_FALSE(element->action);
+    EXPECT_FALSE(button->action);
+    EXPECT_FALSE(bothElement->action);
+    // 0.3125 s is longer than the fade, so a fade counted from the opening would be over by now.
+    Steps(5);
+    EXPECT_FALSE(element->action);
+    EXPECT_FLOAT_EQ(Pos(*element).x, 10);
+
+    ScreenProcedures::RevealScreen(*screen);
+    EXPECT_FLOAT_EQ(Alpha(), 0);
+    EXPECT_EQ(clickableTimer, opened);
+    EXPECT_TRUE(element->action);
+    EXPECT_TRUE(button->action);
+    EXPECT_TRUE(bothElement->action);
+    EXPECT_FALSE(bothButton->action);
+    EXPECT_FALSE(screen->action);
+    EXPECT_FALSE(grandchild->action);
+    Steps(1);
+    EXPECT_LT(Alpha(), 1);
+    Steps(4);
+    EXPECT_FLOAT_EQ(Alpha(), 1);
+    EXPECT_FLOAT_EQ(Pos(*element).x, 10);
+    EXPECT_FLOAT_EQ(Pos(*button).x, 10);
+}
+
+// The children are looked up at the reveal, so one that the owner adds after opening slides too.
+TEST_F(Screens, AChildAddedBetweenOpeningAndRevealingSlidesIn) {
+    ScreenProcedures::OpenScreen(*screen, Gate());
+    UiElement* panel = MakeElement("Panel", &screen->Owner(), {10, -20}, Vec2{35, 0});
+    Steps(1);  // lets the panel start and take its resting place
+    EXPECT_FALSE(panel->action);
+    ScreenProcedures::RevealScreen(*screen);
+    EXPECT_TRUE(panel->action);
+    Steps(5);
+    EXPECT_FLOAT_EQ(Pos(*panel).x, 10);
+}
+
 TEST_F(Screens, HideFadesOutSlidesOutAndDeactivatesAfterAQuarterSecond) {
     ScreenProcedures::ShowScreen(screen, Gate());
     // Ten frames let the show finish, so the hide starts from the resting places and full alpha.
@@ -90,14 +147,7 @@
 
 // A screen's own audio player is its slide sound: played when the screen is shown, not when hidden.
 TEST_F(Screens, AScreensAudioPlayerSoundsAsItSlidesIn) {
-    auto* sound = screen->Owner().AddComponent<AudioSource>();
-    // Otherwise activating the screen could start the sound by itself, and the check would not
-    // prove that ShowScreen plays it.
-    sound->playOnAwake = false;
-    auto clip = std::make_shared<AudioClip>();
-    clip->length = 0.25f;
-    clip->file = "clips/ui_slide.wav";
-    sound->clip = clip;
+    AudioSource* sound = AddSlideSound();
     ScreenProcedures::ShowScreen(screen, Gate());
     EXPECT_TRUE(sound->IsPlaying());
     Steps(2);
@@ -105,6 +155,32 @@
     sound->Stop();
     ScreenProcedures::HideScreen(screen, Gate());
     EXPECT_FALSE(sound->IsPlaying());
+}
+
+TEST_F(Screens, TheSlideSoundWaitsForTheReveal) {
+    AudioSource* sound = AddSlideSound();
+    ScreenProcedures::OpenScreen(*screen, Gate());
+    EXPECT_FALSE(sound->IsPlaying());
+    Steps(2);
+    EXPECT_FALSE(sound->IsPlaying());
+    ScreenProcedures::RevealScreen(*screen);
+    EXPECT_TRUE(sound->IsPlaying());
+}
+
+TEST_F(Screens, OpeningSoonAfterHidingIsEnoughToKeepTheScreen) {
+    ScreenProcedures::ShowScreen(screen, Gate());
+    Steps(10);
+    ScreenProcedures::HideScreen(screen, Gate());
+    Steps(2);  // 0.125 s: the deactivation is still pending
+    ScreenProcedures::OpenScreen(*screen, Gate());
+    // Far beyond the hide's deadline and not revealed yet, so only the opening can have cancelled it.
+    Steps(20);
+    EXPECT_TRUE(screen->Owner().ActiveSelf());
+    ScreenProcedures::RevealScreen(*screen);
+    EXPECT_FLOAT_EQ(Alpha(), 0);
+    Steps(10);
+    EXPECT_FLOAT_EQ(Alpha(), 1);
+    EXPECT_FLOAT_EQ(Pos(*element).x, 10);
 }
 
 TEST_F(Screens, ShowingSoonAfterHidingKeepsTheScreenAndFadesInAnew) {
@@ -167,5 +243,19 @@
     EXPECT_FALSE(screen->Owner().ActiveSelf());
 }
 
+// The delay counts from the opening; a reveal some frames later does not prolong it.
+TEST_F(Screens, AnOwnersClickDelayRunsFromTheOpening) {
+    auto* owner = E().CreateObject("Owner")->AddComponent<ScreenOwner>();
+    Steps(1);
+    ScreenProcedures::OpenScreen(*screen, ClickGate{owner->clickableTimer, owner->clickable});
+    EXPECT_FALSE(owner->clickable);
+    Steps(2);
+    ScreenProcedures::RevealScreen(*screen);
+    Steps(2);  // 0.25 s since the opening: not yet past the 0.3 s delay
+    EXPECT_FALSE(owner->clickable);
+    Steps(1);  // 0.3125 s since the opening, but only 0.1875 s since the reveal
+    EXPECT_TRUE(owner->clickable);
+}
+
 }  // namespace
 }  // namespace qv::test
